The LINE official accounts card in the shop settings is thrown away and built again whenever anything it shows changes. A new status on one account, or a newly added account, destroys the switch buttons of the other accounts too. Keyboard focus is lost, and a click that is half done goes nowhere. Accounts whose row looks the same should keep their row and its button. If the focused account's own row changes and can still be switched to, focus should stay on its switch button. Tab should follow the card from top to bottom. Looks, texts and actions stay as they are.

`OaAccountsBlock::rebuild` treats the card as one unit. It joins everything the card shows into one key: the add state, the account limit, the current id, the names, the workspace status, `cloud->ok`, and the id, name, status and slot of each owned account. If the key matches, nothing happens. If any single field differs, `delete m_block.data()` destroys the whole settings block and all rows are created again. The early return protects the quiet case, but one changed field costs every widget in the card.

Take three owned accounts A, B and C, with A current and the keyboard focus on the switch button of C. The stored status of B changes. Under the present lines the joined key differs, so the rows of A, B and C are all deleted, and the focused button goes with them. The new button for C looks identical, but it does not have the focus. A mouse press held on the button of C at that moment is lost in the same way, because the button that received the press no longer exists.

`OaShopSettings::rebuild` has the same problem one level up. Its key is made of the two visibility flags and the workspace count, and any difference deletes both child blocks. Going from three workspaces to four turns `1|1|3` into `1|1|4`, so the accounts block is destroyed even though it is wanted before and after. Keeping rows inside the accounts block would not help there unless this method also lets the block live.

The natural unit is the row. I describe each row by a small value, `AccountInfo`, holding the id, name, subtitle, slot, status and the current flag. A new widget class, `AccountsCard`, holds the rows together with the values they show. On each rebuild it receives the wanted list, keeps every row whose value is equal, and creates only the others through the existing `accountRow`. In the example, A and C keep their widgets and only B is replaced, so the focus on C is never touched.

I considered giving each row setters and changing its labels in place. A row has parts that come and go, though: the status pill may be absent, and the end column holds either the 目前 pill or a switch button. Setters for all of that would mean rewriting `accountRow` and would create a second path that has to produce the same look as the first. Replacing a whole row that differs keeps one way to build a row, and the remaining cost is limited to that row.

That cost is the focus on the replaced row itself. If the status of C changes while its button has the focus, C gets a new row. Before the old row is deleted, `showRows` checks whether it is an ancestor of the window's focus widget. Once the new row is in the layout, it is shown explicitly and its switch button takes the focus. The explicit `show` matters because a layout shows a newly added child only on a later turn of the event loop. If the new row is the current one, it has no switch button, and there is nothing to give the focus to.

Rows are matched by account id, not by position. With positions, an account inserted in the middle would make an existing widget stand for a different shop, and a focused button could then switch to an account the user did not choose. With ids, a new account gets a new row and the rest move around it. The single row shown when there are no owned accounts uses an empty id, and it disappears when real accounts arrive.

Comparing the displayed values is also more precise than the present key. The key records `cloud->ok` and the raw status strings as stand-ins for the pill, while `AccountInfo` holds the `OaStatus` that `oaStatusOf` returns, and the subtitle as it is shown. `OaStatus` already has a defaulted equality operator, so the comparison needs no further code. A change that does not affect what a row shows no longer replaces it.

When the list does differ, the layout has to be put in order again. I take all items out of the row layout, delete the rules, delete the rows that are no longer wanted, and add the rows back with a rule between each two. Taking out a layout item does not touch its widget, so a kept row stays visible and focused. Each item is deleted before its rule, so that the item never refers to a widget that is already gone. When the list is equal, `showRows` returns before any of this.

Keeping some buttons and creating others raises a question that a full rebuild does not have. Qt's focus chain follows creation order, so a new button for B would come after the older one for C. The card therefore links its buttons with `setTabOrder`, from the first row to the last and then to the add button. It does so after the rows change and after the footer changes, since either can bring in a new button.

The footer is independent of the rows, so it gets its own key in `m_shape`. The key is the add state, plus the limit only when the limit has been reached, because that is the only footer that prints the number. A limit that rises from 3 to 5 while adding is available leaves the add button alone. The footers and the handler of the add button are otherwise built exactly as they are now, and the hidden state removes a footer that was there before.

The members of `OaAccountsBlock` are enough for this. `m_block` is a guarded `QWidget` pointer, so it can hold the inside of the card in place of the settings block around it. The settings block is then built once, after the first rows and footer are in place, which is the order of construction used today. Later runs return before that point. The cast from `m_block` is safe because only `rebuild` sets it, and always to an `AccountsCard`.

In `OaShopSettings`, the accounts block is deleted only when it is no longer wanted and created only when it is missing. The mode block is still replaced, because the workspace count goes into its constructor and affects its explanation. Deleting the mode block first also keeps the order right when an accounts block appears: accounts are added, then the mode. The surviving accounts block learns about new accounts through its own connections to the controllers, so it needs no call from outside.

A test should hold a pointer to the switch button of one account, change the status of another, let the deferred rebuild run, and check that the pointer is still the same widget with the focus. A second case should change the focused account's own status and expect the focus on its new switch button. A third should add an account and check that `accountsBlock()` returns the same object, that the rows follow slot order, and that Tab goes down the card to the add button. The object names are unchanged, so lookups by name should still find the same parts.

@@ -4,8 +4,9 @@
  * OaShopSettings decides from the session and the shop which of the two blocks exist.
  * OaShopSettings and OaAccountsBlock rebuild through rebuildOnChanges, which folds any number of
  * changed signals from the auth and workspace controllers into one deferred rebuild. Each rebuild
- * first compares a key built from what it shows against the previous key and returns early when
- * they match. The mode block writes the switching mode to UiPrefs and redraws from it when the
+ * first compares what it would show with what is there already: OaShopSettings keeps the accounts
+ * block for as long as one is wanted, and OaAccountsBlock replaces only the rows and the footer that
+ * differ. The mode block writes the switching mode to UiPrefs and redraws from it when the
  * pref changes or loads.
  */
 #include "features/shop/public/oa_settings_blocks.h"
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kit::Icon;
@@ -136,6 +139,128 @@
     h->addWidget(end, 0, Qt::AlignVCenter);
     return row;
 }
+
+// What one account row shows; rows with equal values look the same.
+struct AccountInfo
+{
+    QString id;  // empty for the one row shown without owned accounts
+    QString name;
+    QString subtitle;
+    std::optional<int> slot;
+    std::optional<OaStatus> status;
+    bool current = false;
+    friend bool operator==(const AccountInfo &, const AccountInfo &) = default;
+};
+
+// The inside of the accounts card: the rows with rules between them, then the footer. A row whose
+// account still shows the same is kept, and with it the focus or a press on its button.
+class AccountsCard : public QWidget
+{
+public:
+    // onSwitch gets the id of the account whose switch button was clicked.
+    explicit AccountsCard(const std::function<void(const QString &)> &onSwitch) : m_onSwitch(onSwitch)
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        m_list = new QWidget(this);
+        m_column = new QVBoxLayout(m_list);
+        m_column->setContentsMargins(0, theme::space::xs, 0, theme::space::xs);
+        m_column->setSpacing(0);
+        outer->addWidget(m_list);
+    }
+
+    void showRows(const QList<AccountInfo> &infos)
+    {
+        if (std::equal(m_rows.cbegin(), m_rows.cend(), infos.cbegin(), infos.cend(),
+                       [](const Row &row, const AccountInfo &info) { return row.info == info; }))
+            return;
+        QList<Row> old = std::exchange(m_rows, {});
+        QWidget *focusRow = nullptr;
+        for (const AccountInfo &info : infos) {
+            // Matched by id, so a button never comes to stand for another account.
+            const auto it = std::find_if(old.begin(), old.end(),
+                                         [&info](const Row &row) { return row.info.id == info.id; });
+            if (it != old.end() && it->info == info) {
+                m_rows << *it;
+                old.erase(it);
+                continue;
+            }
+            std::function<void()> onSwitch;
+            if (!info.current)
+                onSwitch = [go = m_onSwitch, id = info.id] { go(id); };
+            QWidget *widget = accountRow(info.name, info.subtitle, info.slot, info.status, info.current,
+                                         onSwitch, m_list);
+            if (it != old.end() && it->widget->isAncestorOf(window()->focusWidget()))
+                focusRow = widget;
+            m_rows << Row{info, widget};
+        }
+        // Taking an item out leaves its widget alone. The rules are made anew below.
+        while (QLayoutItem *item = m_column->takeAt(0)) {
+            QWidget *widget = item->widget();
+            delete item;
+            delete qobject_cast<kit::Rule *>(widget);
+        }
+        for (const Row &row : std::as_const(old))
+            delete row.widget;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // Rules go between rows only, never above the first row.
+            if (i > 0)
+                m_column->addWidget(new kit::Rule(64, m_list));
+            m_column->addWidget(m_rows[i].widget);
+        }
+        chainTabs();
+        if (focusRow) {
+            // The layout would show the row only on a later turn of the event loop.
+            focusRow->show();
+            if (QAbstractButton *button = buttonOf(focusRow))
+                button->setFocus();
+        }
+    }
+
+    // Replaces the footer; null leaves the card without one.
+    void setFooter(QWidget *footer)
+    {
+        delete m_footer;
+        m_footer = footer;
+        if (m_footer)
+            layout()->addWidget(m_footer);
+        chainTabs();
+    }
+
+private:
+    struct Row
+    {
+        AccountInfo info;
+        QWidget *widget;
+    };
+
+    static QAbstractButton *buttonOf(const QWidget *row)
+    {
+        return row->findChild<QAbstractButton *>(u"oaAccountSwitch"_s);
+    }
+    // Tab follows the card from top to bottom, whichever button was made last.
+    void chainTabs()
+    {
+        QWidget *last = nullptr;
+        const auto stop = [&last](QWidget *button) {
+            if (last && button)
+                QWidget::setTabOrder(last, button);
+            if (button)
+                last = button;
+        };
+        for (const Row &row : std::as_const(m_rows))
+            stop(buttonOf(row.widget));
+        if (m_footer)
+            stop(m_footer->findChild<QAbstractButton *>());
+    }
+
+    std::function<void(const QString &)> m_onSwitch;
+    QWidget *m_list;
+    QVBoxLayout *m_column;
+    QWidget *m_footer = nullptr;
+    QList<Row> m_rows;
+};
 
 // One segment of the two-segment selector.
 class Segment : public QAbstractButton
@@ -214,7 +339,7 @@
 
 // Calls rebuild once on the next turn of the event loop after any number of
 // changes of the session or the shop: a change may come from a button of
-// the block, which the rebuild deletes.
+// the block, which the rebuild may delete.
 void rebuildOnChanges(QWidget *block, core::AuthController *auth, core::WorkspaceController *ws, bool *pending,
                       const std::function<void()> &rebuild)
 {
@@ -273,31 +398,16 @@
     // The pointer points into the workspace's optional cloud status and is null when there is
     // none.
     const models::CloudStatus *cloud = ws->cloud() ? &*ws->cloud() : nullptr;
-    // The workspace reloads every minute: keep the rows (and a pointer over
-    // them) unless something they show differs.
-    QStringList shape{QString::number(int(model.addState())), QString::number(model.lineAccounts().max),
-                      model.currentId().value_or(QString()), ws->shopDisplayName().value_or(QString()),
-                      ws->workspace() ? ws->workspace()->status : QString(), cloud ? QString::number(cloud->ok) : QString(),
-                      auth->account() ? auth->account()->shopName : QString()};
-    // Each owned account adds its id, name, status and slot to the key, so any visible change in
-    // any row forces a rebuild.
-    for (const models::WorkspaceRef &w : model.owned())
-        shape << w.id << w.shopName << w.status << QString::number(w.slot.value_or(0));
-    // Joining with the \x1f control character keeps different field lists apart: "ab","c" and
-    // "a","bc" give different keys.
-    const QString key = shape.join(u'\x1f');
-    // When the key matches and a block exists, the rows stay untouched and keep their hover and
-    // pointer state.
-    if (m_block && key == m_shape)
-        return;
-    m_shape = key;
-    // On the first run the guarded pointer is null, and deleting null does nothing.
-    delete m_block.data();
-
-    auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, theme::space::xs, 0, theme::space::xs);
-    column->setSpacing(0);
+    // The workspace reloads every minute: the inside of the card is made once, and each rebuild
+    // only tells it what to show. m_block is always an AccountsCard, set at the end of the first run.
+    auto *cardBody = static_cast<AccountsCard *>(m_block.data());
+    if (!cardBody) {
+        cardBody = new AccountsCard([this](const QString &id) {
+            if (m_auth)
+                m_auth->selectWorkspace(id);
+        });
+    }
+    QList<AccountInfo> infos;
     const QList<models::WorkspaceRef> owned = model.owned();
     // With no owned accounts, one current row is shown. Its name comes from the shop's display
     // name, then the account's shop name, then "目前的店家", and its slot is 1.
@@ -308,10 +418,9 @@
         if (name.isEmpty())
             name = u"目前的店家"_s;
         const QString status = ws->workspace() ? ws->workspace()->status : QString();
-        column->addWidget(accountRow(name, u"第 1 個官方帳號"_s, 1, oaStatusOf(status, cloud), true, {}, rows));
-    }
-    for (qsizetype i = 0; i < owned.size(); ++i) {
-        const models::WorkspaceRef &w = owned[i];
+        infos << AccountInfo{QString(), name, u"第 1 個官方帳號"_s, 1, oaStatusOf(status, cloud), true};
+    }
+    for (const models::WorkspaceRef &w : owned) {
         const bool current = model.currentId() == w.id;
         std::optional<OaStatus> status;
         // The current row takes its status from the live workspace when one is loaded, together
@@ -322,29 +431,19 @@
         } else {
             status = oaStatusOf(w.status);
         }
-        std::function<void()> onSwitch;
-        // Only rows that are not current get a switch action. It captures a guarded session
-        // pointer and a copy of the id, so a click after the session is gone does nothing.
-        if (!current) {
-            const QString id = w.id;
-            QPointer<core::AuthController> session(auth);
-            onSwitch = [session, id] {
-                if (session)
-                    session->selectWorkspace(id);
-            };
-        }
-        // Rules go between rows only, never above the first row.
-        if (i > 0)
-            column->addWidget(new kit::Rule(64, rows));
-        column->addWidget(accountRow(w.shopName.isEmpty() ? u"（未命名店家）"_s : w.shopName,
-                                     OaSwitcherModel::subtitleOf(w), w.slot, status, current, onSwitch, rows));
-    }
-    auto *cardBody = new QWidget;
-    auto *cardColumn = new QVBoxLayout(cardBody);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(0);
-    cardColumn->addWidget(rows);
-    switch (model.addState()) {
+        infos << AccountInfo{w.id, w.shopName.isEmpty() ? u"（未命名店家）"_s : w.shopName,
+                             OaSwitcherModel::subtitleOf(w), w.slot, status, current};
+    }
+    cardBody->showRows(infos);
+    // The footer is keyed apart from the rows. The limit counts only where the footer shows it.
+    const AddOaState addState = model.addState();
+    QString shape = QString::number(int(addState));
+    if (addState == AddOaState::maxed)
+        shape += u"|%1"_s.arg(model.lineAccounts().max);
+    if (m_block && shape == m_shape)
+        return;
+    m_shape = shape;
+    switch (addState) {
     case AddOaState::available: {
         auto *add = new kit::Button(u"新增 LINE 官方帳號"_s, kit::Button::Variant::outlined, Icon::add);
         add->setObjectName(u"oaAccountsAdd"_s);
@@ -361,7 +460,7 @@
         });
         auto *footer = new kit::CardFooter(QString(), {add});
         footer->setObjectName(u"oaAccountsFooter"_s);
-        cardColumn->addWidget(footer);
+        cardBody->setFooter(footer);
         break;
     }
     // When the account limit is reached, the footer shows it as text. A max of 3 gives "已達上限 3 個
@@ -370,21 +469,23 @@
         auto *footer = new kit::CardFooter(
             u"已達上限 "_s + QString::number(model.lineAccounts().max) + u" 個 LINE 官方帳號。"_s, {});
         footer->setObjectName(u"oaAccountsFooter"_s);
-        cardColumn->addWidget(footer);
+        cardBody->setFooter(footer);
         break;
     }
     // When adding is hidden, the card has no footer.
     case AddOaState::hidden:
+        cardBody->setFooter(nullptr);
         break;
     }
+    // Everything around the inside of the card is fixed and made on the first run only.
+    if (m_block)
+        return;
     auto *card = new kit::AppCard(cardBody, QMargins());
     auto *aside = new kit::AsideTip(Icon::info, u"部署在同一個 Cloudflare 帳號的官方帳號，會共用 AI 免費額度與每日請求數。"_s);
-    // The block is appended to this widget's column. m_block tracks it so the next rebuild can
-    // delete it.
-    m_block = new kit::SettingsBlock(u"LINE 官方帳號"_s,
-                                     u"每個 LINE 官方帳號是一套獨立的雲端客服，顧客、預約、知識庫與員工各自分開。"_s,
-                                     card, aside, nullptr, m_first, this);
-    m_column->addWidget(m_block);
+    m_column->addWidget(new kit::SettingsBlock(
+        u"LINE 官方帳號"_s, u"每個 LINE 官方帳號是一套獨立的雲端客服，顧客、預約、知識庫與員工各自分開。"_s, card,
+        aside, nullptr, m_first, this));
+    m_block = cardBody;
 }
 
 // --- switching-mode block ---
@@ -499,11 +600,13 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
-    // Both old blocks go, since deleting a null guarded pointer does nothing. New blocks are then
-    // appended in order: accounts first, then mode.
-    delete m_accounts.data();
+    // The accounts block follows the controllers by itself, so it stays for as long as it is
+    // wanted. The mode block takes the count when it is made and is replaced, which also keeps it
+    // below an accounts block that is new. Deleting a null guarded pointer does nothing.
+    if (!accounts)
+        delete m_accounts.data();
     delete m_mode.data();
-    if (accounts) {
+    if (accounts && !m_accounts) {
         m_accounts = new OaAccountsBlock(m_auth, m_ws, true, this);
         m_column->addWidget(m_accounts);
     }
